DrawLog::find_text() and DrawLog::overlay_text() compare the text they are given with one drawn line at a time. A label that the game shows on two lines, such as "Nivel#adicional 1", is therefore not found by its own text. Tests have to search the joined string instead, which gives no position and cannot separate two labels drawn in a row. Both lookups should accept a text with "#" or newline breaks and return its first line. The lines must directly follow one another, share one style and run downwards. Whatever is found today must still be found.

Both lookups walk `items` and return the first text entry whose `text` equals the argument. An entry holds what one `text_line` call received, and that call carries a single line. Equality with a single entry is therefore the only question a test can ask of `find_text` or `overlay_text`.

The game writes its labels differently. The engine's text layout starts a new line at "#" and at a newline, so a label written as "Nivel#adicional 1" most likely reaches the log as two entries, "Nivel" and "adicional 1". Neither entry equals the label, so the lookup returns `nullptr` although the label is on the screen.

The workaround is to search the string from `all_text()`, and one of the menu tests does so for exactly this label. That proves the words were drawn in that order, but it returns no `Drawn`, so the test cannot go on to check position, colour or font. It also cannot tell two lines of one label from two labels drawn one after the other, because both come out joined by "#".

I want both lookups to understand a text with breaks in it and to return the entry of its first line. The signatures already suit this, since a pointer to the first line is a natural answer for a whole label. `shows()` is built on `find_text`, so it follows along. The declarations do not have to change, and the new code can be functions private to this source file.

The simplest approach would be to look for the text in `all_text()` and work back to an entry. I decide against it because a match in the joined string can begin in the middle of a line: "vel#adicional 1" would match too. Mapping a string offset back to an entry is also more awkward than comparing the entries directly. So I cut the wanted text into lines and compare those lines with consecutive entries.

Consecutive entries alone are not enough, because two separate labels can be neighbours in the list. `continues` therefore asks that the next line has the same overlay flag, font, scales, colour, alpha and blend as the previous one, and that its `y` is greater. I expect the engine to draw all lines of one text with one style, from top to bottom. Two labels in the same style, one below the other and drawn in a row, still look like one text. The log has no information that would separate them, so the comment on `all_text()` promises only that style and position are considered.

Take two entries with the same style, "Nivel" at `y` 100 and "adicional 1" at `y` 130. Today `find_text("Nivel#adicional 1")` compares the whole string with "Nivel", then with "adicional 1", and returns `nullptr`. With the new code, the search for one matching entry fails in the same way, the text is then cut into two lines, and both match from index 0. The second entry continues the first because 130 is greater than 100, so the result is the entry "Nivel" with its `y` of 100.

Now take two buttons side by side, "Play" and "Quit", both at `y` 100. Joined by "#" they give "Play#Quit", so a search of the joined string succeeds. `find_text("Play#Quit")` returns `nullptr` today, and it still does with the new code, because 100 is not greater than 100. That is the answer I want, since no such two-line label exists.

Existing callers must keep their results, so the first pass in `find_drawn` is the same comparison as now and runs before anything is cut. An entry that contains "#" itself and equals the whole argument is still the one returned, even if a matching pair of lines was drawn earlier. When the argument has no break, `split_lines` gives one line and the function returns `nullptr` right after the first pass. Single-line lookups therefore behave as before.

I also considered joining lines at spaces, so that a sentence wrapped over several lines could be found by its full text. That would be wrong here. A tutorial test asserts that `find_text("Watch Out For Thorns!")` gives `nullptr`, and a search that guessed at wrapping could turn that around. Only the breaks that the caller writes count, and a text that wraps has to be given with a "#" at each place where it wraps.

Empty lines need a definite rule. `split_lines` keeps them, so "A##B" asks for "A", an empty entry and "B", and a "#" at the end asks for an empty last line. This only works if the engine passes empty lines on to the renderer, which still has to be checked before a test relies on it. Skipping empty lines would make the search looser for every other text, so I prefer the strict rule.

The overlay lookup differs only in which entries may start a match. With `overlay_only` set, the first entry must be marked as overlay, and `continues` requires each later line to have the same flag, so a match cannot begin in the overlay and end outside it. A log that was built without an engine leaves `overlay` false on its entries. `find_text` works there as usual, and `overlay_text` finds nothing there, just as today.

`reads_at` compares the number of wanted lines with the number of entries left before it indexes, so a match that would run past the end of `items` is rejected. Its caller passes an index below `items.size()`, so the subtraction cannot wrap around. The returned pointer still points into `items` and lasts no longer than before. The views made by `split_lines` refer to the caller's string, which outlives the search.

A test should pin down the two-line case with both "#" and a newline, and check that the returned entry is the first line. It should also cover two neighbours at the same height, two neighbours in different colours, and an image drawn between two lines, all of which must give `nullptr`. A last case should draw one line that contains "#" itself and check that it is still found. These can call `text_line` and `image` on a log directly, without starting a game.

@@ -4,10 +4,74 @@
  * number of transforms set so far to tell the views from the overlay. begin_frame() empties the
  * list, so answers concern one frame only and pointers into it last no longer than that. Drawing
  * installs the log as the engine's renderer and puts the platform's own back at the end.
+ *
+ * A text of several lines makes one entry a line. find_text() and overlay_text() take such a text
+ * whole, with "#" or a newline between its lines, and answer with the entry of its first line.
  */
 #include "support/draw_log.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace qm::test {
+
+namespace {
+
+// The characters at which the engine's text layout starts a new line.
+constexpr std::string_view kLineBreaks = "#\n";
+
+// The lines of `text`, cut at its line breaks. A break at either end, or two in a row, gives an
+// empty line; a text without a break is its own only line.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find_first_of(kLineBreaks);
+    while (end != std::string_view::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find_first_of(kLineBreaks, start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Whether the text line `next` can follow `prev` within one text: drawn in the same style and
+// lower down. Labels side by side fail on the height, since theirs is the same.
+bool continues(const Drawn& prev, const Drawn& next) {
+    return next.overlay == prev.overlay && next.font == prev.font &&
+           next.xscale == prev.xscale && next.yscale == prev.yscale &&
+           next.color == prev.color && next.alpha == prev.alpha && next.blend == prev.blend &&
+           next.y > prev.y;
+}
+
+// Whether the entries from `first` on are `lines`, in order and with nothing drawn in between.
+// `first` must be an index into `items`.
+bool reads_at(const std::vector<Drawn>& items, std::size_t first,
+              const std::vector<std::string_view>& lines) {
+    if (lines.size() > items.size() - first) return false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Drawn& d = items[first + i];
+        if (d.kind != Drawn::text_line || d.text != lines[i]) return false;
+        if (i > 0 && !continues(items[first + i - 1], d)) return false;
+    }
+    return true;
+}
+
+// The entry that reads `text`, or else the first line of the lines that read it together;
+// nullptr when there is neither.
+const Drawn* find_drawn(const std::vector<Drawn>& items, const std::string& text,
+                        bool overlay_only) {
+    // A single entry goes first, so that a line drawn with a "#" in it is found as it stands.
+    for (const Drawn& d : items)
+        if ((d.overlay || !overlay_only) && d.kind == Drawn::text_line && d.text == text) return &d;
+    const std::vector<std::string_view> lines = split_lines(text);
+    if (lines.size() < 2) return nullptr;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if ((items[i].overlay || !overlay_only) && reads_at(items, i, lines)) return &items[i];
+    return nullptr;
+}
+
+}  // namespace
 
 std::vector<Drawn> DrawLog::texts() const {
     std::vector<Drawn> out;
@@ -17,7 +81,8 @@
 }
 
 // The "#" goes in only once there is text before it: "A" and "B" give "A#B", with none at either
-// end.
+// end. The result does not tell two lines of one text from two texts drawn in a row; find_text()
+// looks at their style and position as well.
 std::string DrawLog::all_text() const {
     std::string s;
     for (const Drawn& d : items)
@@ -26,9 +91,7 @@
 }
 
 const Drawn* DrawLog::find_text(const std::string& text) const {
-    for (const Drawn& d : items)
-        if (d.kind == Drawn::text_line && d.text == text) return &d;
-    return nullptr;
+    return find_drawn(items, text, false);
 }
 
 int DrawLog::count(const std::string& sprite, int frame) const {
@@ -39,9 +102,7 @@
 }
 
 const Drawn* DrawLog::overlay_text(const std::string& text) const {
-    for (const Drawn& d : items)
-        if (d.overlay && d.kind == Drawn::text_line && d.text == text) return &d;
-    return nullptr;
+    return find_drawn(items, text, true);
 }
 
 void DrawLog::begin_frame(const FramePlan&) {
@@ -112,7 +173,8 @@
     d.y = y;
     d.xscale = xscale;
     d.yscale = yscale;
-    // Copied, because the view may point at text that is gone once the call returns.
+    // One line only; find_drawn() puts the lines of a longer text together again. Copied, because
+    // the view may point at text that is gone once the call returns.
     d.text = std::string(line);
     d.color = c;
     d.alpha = alpha;
